Creating and copying materials should report running out of memory the way callers expect. Today only a failed request for the node itself gives null. If memory runs out while a clone's name, container or channels are copied, std::bad_alloc escapes and the half-made copy is leaked. A texture tag whose construction fails throws as well. Setting channel data always answers true, and it can stop with only some settings merged. Return null from these material and texture tag makers without leaking, and have a failed channel update answer false with its settings unchanged. Injected failures must behave as they do now.

The makers here follow one convention: null means that the node could not be made. BaseMaterial::GetClone, Material::standinAlloc, Material::GetClone, TextureTag::Alloc and TextureTag::cloneSelf all use new (std::nothrow) and hand back or test the resulting pointer. That covers exactly one allocation, the memory for the node object. Everything that allocates after that point is outside the convention.

The nothrow form only changes what happens when operator new itself fails. If the constructor throws, the storage is released but the exception still propagates. The node's base constructor probably registers its serial for later lookup, which would need memory too. So even TextureTag::Alloc, which does nothing but construct the tag, can throw where its callers expect null.

The clones are worse, because they do real copying after construction. copyBaseTo copies the name and the container, and Material::GetClone then assigns _channels, where every channel holds a container of its own. Any of these copies can throw std::bad_alloc. At that moment the new material is held only by the raw pointer copy, so it is never deleted. It also stays a live node that nobody owns.

Take a material whose colour channel holds a texture name, and suppose that memory runs out during copy->_channels = _channels. Under the present lines the caller gets an exception instead of an answer, and a material with a copied name but incomplete channels is leaked. Under the new lines a std::unique_ptr destroys that material as the exception leaves the copying code, and GetClone returns null. The source material is only read, so it is unaffected in both cases.

BaseChannel::SetData has the same gap in another form. It returns Bool but can only answer true, and it merges straight into _data. Suppose the channel holds BASECHANNEL_TEXTURE "wood.png" and the settings bring BASECHANNEL_TEXTURE "stone.png" followed by a BASECHANNEL_COLOR_EX vector. If storing the colour fails, the present code throws and has probably already switched the texture to "stone.png". With the new code the call answers false and the channel still reads "wood.png" with no colour added.

For the makers I want one small local template, nullWhenOutOfMemory, instead of a try block in each function. It runs a callable that returns a std::unique_ptr, releases the pointer on success, and turns std::bad_alloc into null. Each maker then states only how its node is built. The nothrow form is no longer needed, because a failed request for the node's own memory now throws inside the same guarded region and ends in the same null. I catch only std::bad_alloc, so an exception with any other meaning is not disguised as a lack of memory.

Construction has to stay inside the member functions, because the constructors of BaseMaterial and Material are not public. A lambda written in a member function has that function's access rights, so it can construct the material and call copyBaseTo. A free function that did the whole copy would need the classes opened up, which is not worth doing for this.

The failure injection calls must stay outside the guarded region. standin::allocationFails can be told to throw std::bad_alloc on purpose, to imitate a throwing allocation, and tests of plug-in code may rely on seeing that exception. In both GetClone functions and in TextureTag::Alloc the call remains an ordinary statement before the helper. An injected failure therefore still gives null, an injected throw still escapes, and the number of counted calls is unchanged. The same goes for standinAlloc and cloneSelf, which inject nothing themselves and must not start to.

For SetData I merge into a copy of _data and move the result into place once the merge has succeeded. Moving the container hands over its entries without allocating, so nothing can fail after that point. Undoing a partial merge would be harder, since it would have to remember both replaced and appended values. The price is a copy of the channel's existing settings on every call, which is acceptable for the handful of values a channel normally carries. Custom values among them are now copied as well, through their registered class, and a copy that fails quietly inside such a class is not something this code detects.

TextureTag::cloneSelf only carries over the material's serial, so construction is its sole risk. The name and container of a cloned tag are copied by the tag's base class after cloneSelf returns. Whether that step handles std::bad_alloc still has to be checked separately, so I treat cloneSelf as covering its own part and promise nothing about the rest of a tag clone.

A test needs a real allocation failure after the node exists, which the injection kinds do not provide for these copies. A replaced global operator new that fails at the nth request would do it. Running n upwards over a Material clone with a filled channel should give null every time until the clone succeeds, with no memory left behind by the failed attempts. The same loop over SetData should show either false with the old settings intact or true with all of the new ones merged. A further case should pin down that standin::throwNext for AllocKind::OBJECT still makes GetClone throw.

@@ -6,11 +6,31 @@
  */
 #include "host/nodes/baseMaterial.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/nodes/material.h"
 #include "host/nodes/textureTag.h"
 #include "host/standin/failureInjection.h"
+
+namespace {
+
+// Runs make, which builds a node and answers it in a unique_ptr, and hands the node to the caller.
+// Null when memory runs out anywhere inside make: for the node itself, in its constructor, or
+// while its settings are copied; the unique_ptr then destroys a node left half made.
+// Ask standin::allocationFails before calling this, not inside make: an injected std::bad_alloc
+// is meant to reach the plug-in.
+template <class Make>
+auto nullWhenOutOfMemory(Make make) -> decltype(make().release()) {
+    try {
+        return make().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BaseMaterial* BaseMaterial::Alloc(LONG type) {
     if (standin::allocationFails(standin::AllocKind::OBJECT)) return nullptr;
@@ -37,9 +57,11 @@
     if (standin::allocationFails(standin::AllocKind::OBJECT)) return nullptr;
     // Makes a plain BaseMaterial of the same type, without channels; Material overrides this
     // function to bring its channels along.
-    BaseMaterial* copy = new (std::nothrow) BaseMaterial(GetType());
-    if (copy) copyBaseTo(*copy);
-    return copy;
+    return nullWhenOutOfMemory([this] {
+        std::unique_ptr<BaseMaterial> copy(new BaseMaterial(GetType()));
+        copyBaseTo(*copy);
+        return copy;
+    });
 }
 
 Material* Material::Alloc() {
@@ -48,9 +70,11 @@
 }
 
 Material* Material::standinAlloc() {
-    Material* mat = new (std::nothrow) Material();
-    if (mat) mat->_channelOn[CHANNEL_COLOR] = true;
-    return mat;
+    return nullWhenOutOfMemory([] {
+        std::unique_ptr<Material> mat(new Material());
+        mat->_channelOn[CHANNEL_COLOR] = true;
+        return mat;
+    });
 }
 
 BaseChannel* Material::GetChannel(LONG id) {
@@ -71,31 +95,42 @@
     if (standin::allocationFails(standin::AllocKind::OBJECT)) return nullptr;
     // Constructed directly, not through standinAlloc: the colour channel's switch is copied from
     // the source with the others, so a colour channel turned off stays off.
-    Material* copy = new (std::nothrow) Material();
-    if (!copy) return nullptr;
-    copyBaseTo(*copy);
-    copy->_channels = _channels;
-    copy->_channelOn = _channelOn;
-    return copy;
+    return nullWhenOutOfMemory([this] {
+        std::unique_ptr<Material> copy(new Material());
+        copyBaseTo(*copy);
+        copy->_channels = _channels;
+        copy->_channelOn = _channelOn;
+        return copy;
+    });
 }
 
 BaseMaterial* TextureTag::GetMaterial() const { return dynamic_cast<BaseMaterial*>(BaseList2D::standinFind(_material)); }
 
 TextureTag* TextureTag::Alloc() {
     if (standin::allocationFails(standin::AllocKind::TAG)) return nullptr;
-    return new (std::nothrow) TextureTag();
+    return nullWhenOutOfMemory([] { return std::make_unique<TextureTag>(); });
 }
 
 void TextureTag::SetMaterial(BaseMaterial* mat) { _material = mat ? mat->standinSerial() : 0; }
 
 BaseTag* TextureTag::cloneSelf() const {
-    TextureTag* copy = new (std::nothrow) TextureTag();
-    // The copy names the same material by serial; the material itself is not cloned.
-    if (copy) copy->_material = _material;
-    return copy;
+    return nullWhenOutOfMemory([this] {
+        auto copy = std::make_unique<TextureTag>();
+        // The copy names the same material by serial; the material itself is not cloned.
+        copy->_material = _material;
+        return copy;
+    });
 }
 
 Bool BaseChannel::SetData(const BaseContainer& settings) {
-    _data.MergeContainer(settings);
-    return true;
+    // Merged into a copy that replaces the settings only once it is complete, so that running out
+    // of memory halfway answers false and leaves the channel as it was.
+    try {
+        BaseContainer merged = _data;
+        merged.MergeContainer(settings);
+        _data = std::move(merged);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
